When a report font fails to load, the warning names the file but not the cause. A missing file, a damaged font and a font that Qt refuses all look the same. The warning should state the cause, and a file whose reading fails partway should count as not loaded. A further warning should name the affected layout family, because its reports may then print with different text widths.

The loop in `registeredFamilies` opens each style's file, passes its bytes through `withFamilyName` and hands the result to `QFontDatabase::addApplicationFontFromData`. A failed open is turned into an empty `QByteArray`, and `withFamilyName` also returns an empty array when the data is not a single sfnt font or its name table cannot be read. Both cases, and a negative id from Qt, end in the same text, "report font %s cannot be loaded". The remedies differ, though: install a package, correct permissions, or replace a damaged file. By the time the warning is written, the cause is already lost.

The second gap is the consequence. One bad style sets `all` to false, and the family is then left out of `out` without a word. The header promises that other installed fonts never change a report, and that promise no longer holds for such a family. `printFont` probably asks the system for the layout's own family name in that case, though that still has to be checked. Someone reading the log sees a complaint about one file and cannot tell that all four styles of the family are affected.

I move the work for one file into a helper, `registerFile`, which returns the fault as text, or an empty string on success. Extending the existing condition would not be enough, because its conditional expression merges the open failure with the rename failure. Throwing is no better: a missing font is survivable today, and the loop should go on to report the remaining styles too. Each fault text has a fixed part of its own, so it is never empty, even if `errorString()` has little to say. The family warning belongs in an `else` beside `out.insert`, so it appears once per family however many styles fail.

Take a family whose bold file is missing. At present the log holds the path followed by "cannot be loaded", and nothing more. With the change the same line continues with "opening failed:" and the system's text, typically "No such file or directory", and a second warning names the layout family. If the file exists but contains plain text, the present message is identical to the one for the missing file. The new one says that it is not a single font with a readable name table.

Reading needs its own check, since `readAll` can return partial data after an error. Today those bytes go straight to `withFamilyName`, and a truncated font might even be registered. Checking `file.error()` afterwards turns this into a reported failure. An empty file raises no read error and still falls under the name table message. A family whose four files all load is inserted as before and produces no warning. The paths are fixed and the registration runs once, so a test of the failures would need a machine without one of the files. It should pin down the cause in the file's warning and a single warning for the family.

@@ -53,6 +53,24 @@
     return QStringLiteral("Korvane ") + f.fileStem;
 }
 
+// Registers one font file under the given family name; the reason it could not be done,
+// or an empty string when it was.
+QString registerFile(const QString& path, const QString& family)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("opening failed: ") + file.errorString();
+    const QByteArray original = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("reading failed: ") + file.errorString();
+    const QByteArray renamed = withFamilyName(original, family);
+    if (renamed.isEmpty())
+        return QStringLiteral("not a single font with a readable name table");
+    if (QFontDatabase::addApplicationFontFromData(renamed) < 0)
+        return QStringLiteral("Qt does not accept the font");
+    return QString();
+}
+
 // Registers the four styles of every family once; the family name each is found under,
 // or nothing for a family whose files could not be loaded.
 const QHash<QString, QString>& registeredFamilies()
@@ -63,16 +81,18 @@
             bool all = true;
             for (bool bold : {false, true})
                 for (bool italic : {false, true}) {
-                    QFile file(fileOf(f, bold, italic));
-                    const QByteArray data =
-                        file.open(QIODevice::ReadOnly) ? withFamilyName(file.readAll(), privateFamily(f)) : QByteArray();
-                    if (data.isEmpty() || QFontDatabase::addApplicationFontFromData(data) < 0) {
-                        qWarning("report font %s cannot be loaded", qPrintable(file.fileName()));
+                    const QString path = fileOf(f, bold, italic);
+                    const QString fault = registerFile(path, privateFamily(f));
+                    if (!fault.isEmpty()) {
+                        qWarning("report font %s cannot be loaded: %s", qUtf8Printable(path), qUtf8Printable(fault));
                         all = false;
                     }
                 }
             if (all)
                 out.insert(f.layoutFamily, privateFamily(f));
+            else
+                qWarning("report font family %s is left to the system, text widths may differ on paper",
+                         qUtf8Printable(f.layoutFamily));
         }
         return out;
     }();
